Account lookups and account updates match columns to values purely by position. A lookup reads numbered result columns that must agree with the order of the SELECT list, and each setter keeps its placeholders in step with a separate list of bound values. A column inserted or moved in one place but not the other puts data in the wrong field without any error. Please tie each column to its field or its value by name in lookups and setters, so the account schema can grow safely. Stored values, lookup results and the setters' signatures must stay as they are.

The account row is described twice on the read side. `selectColumns` lists fourteen columns in a fixed order, and `findOne` reads them back with `query.value(0)` to `query.value(13)`. The only thing that ties the two together is a comment telling the reader to change both places. The compiler cannot check that, and neither can SQLite, because every index in range is valid whatever column happens to sit there.

The consequence of a slip is quiet. Suppose somebody adds a hypothetical `locale` column after `last_name` in the SELECT list and forgets the indexes. Index 6 then holds `email_verified`, so `account.status` becomes "0" or "1", and index 7 holds the real status, so `account.statusMessage` becomes "active". `QVariant` converts whatever it is given, so nothing fails at the point of the mistake.

The setters have a smaller version of the same problem. `setStatus` writes three column names with three question marks, then passes the matching values in a separate list with the id at the end. `setTwoFactorFailures` does the same with two. If two entries are swapped in only one of the lists, the UPDATE still runs, and a count can land in the lock time column. I want both directions to follow one rule: a column is written down next to the thing it belongs to.

For reading, I take the current row once with `query.record()` and look up each field by column name. When the query stands on a valid row, `QSqlRecord` is filled with that row's values, and `findOne` only gets that far after `query.next()` has succeeded. With the hypothetical `locale` column in the list, `row.value("status")` still returns "active" and `row.value("status_message")` still returns the message, wherever the new column is placed.

`QSqlQuery::value` also has an overload that takes a name, which would need no extra include. It resolves the name through the query's record on every call, so fourteen fields mean fourteen record fetches per lookup. Taking the record once does that work a single time and reads just as clearly. The cost is a copy of one small row, which I consider negligible for a lookup that returns at most one account.

I also consider a table that maps each column name to a pointer to an `Account` member, with the SELECT list generated from it. That would remove the second mention of the name as well. It needs a template, a set of conversion overloads for text, flags and two integer widths, and a list built during static initialisation. For one struct of fourteen fields, that is more machinery than the problem deserves, and the plain assignments in `findOne` are easier to read.

Reading by name has one weakness that I want to state in the comments. If a name is misspelled, or is missing from `selectColumns`, `QSqlRecord::value` returns an invalid `QVariant`, which converts to an empty string, 0 or false. That looks exactly like a NULL column. It is still a better failure than the present one, because it affects only the misspelled field and not every field after it, but a test has to cover it.

For writing, I add a file-local `Assignment`, which holds a column name and its value, and a file-local function that turns a list of assignments into one UPDATE. It builds the SET list and the bound values in the same loop, so they always have the same length and order. The id is appended last, to match the placeholder in the WHERE clause. Since this is a free function that takes the `Database`, the class declaration does not change and no caller is affected.

`Database::run` caches prepared statements by their SQL text, so generated text must not multiply statements. The text depends only on the column names and their order, and each setter passes a fixed set. The seven setters therefore still produce seven distinct statements, each reused on every call. What is new is a little string building per update, which is tiny beside the write itself. Only column names written in the code go into the text, and every value is still bound.

As an example, take `setStatus` with id "a1", status "suspended", an empty message and a `deletionDueAt` of 0. Today it runs `UPDATE accounts SET status = ?, status_message = ?, deletion_due_at = ? WHERE id = ?` with "suspended", NULL, NULL and "a1". The new code produces the same text and the same four values. The conditions that turn an empty message, or a `deletionDueAt` of 0 or less, into NULL move next to their column names and are otherwise untouched.

Two setters do get different SQL text. `setEmailVerified` has the literal 1 in its statement today, and `setTotpSecret` has three literal zeros. With the helper these become bound integers. For `setTotpSecret` with the secret "ABC", the row ends up with "ABC", 0, 0 and 0 either way, and an empty secret is still stored as NULL. SQLite stores a bound integer 0 just as it stores a literal 0, so the saved data does not differ.

I keep the types of the bound values as they are. The 64-bit times and the TOTP step still go through `QVariant::fromValue<qint64>`, because `std::int64_t` may be a different underlying type from `qint64`, and converting it straight to `QVariant` can be ambiguous. `setReadOnly` still binds 1 or 0 rather than a bool. On the read side the conversions `toString`, `toBool`, `toInt` and `toLongLong` stay on the same fields, and `query.finish()` is still called before returning. That is safe, because the record is a copy and does not depend on the active result.

I deliberately leave one behaviour alone. A setter called with an unknown id changes no row and says nothing. `Database::changedRows` would make it possible to detect this, but turning it into an error would be a visible change for the account, control and two-factor code that calls these setters. The comment at the top goes on saying that a missing row is not reported, and it now also describes the matching by name instead of warning about indexes.

A test should create an account, call every setter with distinct values that differ from the defaults, and compare every `Account` field after `findById`. Using different numbers for the failure count, the lock time and the last step would expose a swap, and values that differ from empty, 0 and false would expose a misspelled name. It should then call `setStatus` with an empty message and 0, and `setTotpSecret` with an empty secret, and check that the fields read back as empty and 0. A second account that stays unchanged throughout would confirm that the id lands in the WHERE clause.

@@ -1,29 +1,57 @@
 /*
  * Maps account rows to Account values and back through parameterized Database::run calls. Every
- * lookup goes through findOne with the shared column list, so the column order in selectColumns
- * must match the indexes findOne reads. Addresses pass through normalizeEmail both when a row is
+ * lookup goes through findOne with the shared column list, and findOne reads each column by name,
+ * so the order in selectColumns is free. Addresses pass through normalizeEmail both when a row is
  * created and when findByEmail searches, so a lookup matches however the caller cased or spaced
- * the address. Each setter issues one UPDATE by id and reports nothing about whether a row
- * matched.
+ * the address. Each setter names its columns next to their values and issues one UPDATE by id
+ * through updateAccount, which reports nothing about whether a row matched.
  */
 #include "server/account_store.h"
 
 #include "server/database.h"
 #include "server/http_error.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace qh::server {
 
 namespace {
 
-// The column order here fixes the indexes findOne reads: id is 0 and two_factor_locked_until is
-// 13, so adding or moving a column means changing both places. The trailing space lets a WHERE
-// clause be appended directly.
+// findOne reads these columns by name, so their order does not matter, but every column it reads
+// must be listed here. The trailing space lets a WHERE clause be appended directly.
 const QString selectColumns = QStringLiteral(
     "SELECT id, email, password_hash, first_name, last_name, email_verified, status, status_message,"
     " deletion_due_at, read_only, totp_secret, totp_last_step, two_factor_failures, two_factor_locked_until"
     " FROM accounts ");
+
+// One column of an UPDATE and the value it gets. Keeping the two together means the SET list and
+// the bound values cannot get out of step.
+struct Assignment
+{
+    const char* column;
+    QVariant value;
+};
+
+// Writes the given columns, at least one, to the row with this id in a single UPDATE. The SQL text
+// depends only on the column names and their order, so each setter reuses one prepared statement.
+void updateAccount(Database& database, const QString& id, std::initializer_list<Assignment> assignments)
+{
+    QStringList targets;
+    QVariantList values;
+    for (const Assignment& assignment : assignments) {
+        targets.append(QString::fromLatin1(assignment.column) + QStringLiteral(" = ?"));
+        values.append(assignment.value);
+    }
+    // The id fills the last placeholder, the one in the WHERE clause.
+    values.append(id);
+    database.run(QStringLiteral("UPDATE accounts SET ") + targets.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE id = ?"),
+                 values);
+}
 
 } // namespace
 
@@ -43,23 +71,26 @@
     if (!query.next()) {
         return std::nullopt;
     }
+    // A copy of the current row. A name that selectColumns does not list reads like a NULL column,
+    // so a new field needs its column there as well as here.
+    const QSqlRecord row = query.record();
     Account account;
-    account.id = query.value(0).toString();
-    account.email = query.value(1).toString();
-    account.passwordHash = query.value(2).toString();
-    account.firstName = query.value(3).toString();
-    account.lastName = query.value(4).toString();
-    account.emailVerified = query.value(5).toBool();
-    account.status = query.value(6).toString();
-    account.statusMessage = query.value(7).toString();
+    account.id = row.value(QStringLiteral("id")).toString();
+    account.email = row.value(QStringLiteral("email")).toString();
+    account.passwordHash = row.value(QStringLiteral("password_hash")).toString();
+    account.firstName = row.value(QStringLiteral("first_name")).toString();
+    account.lastName = row.value(QStringLiteral("last_name")).toString();
+    account.emailVerified = row.value(QStringLiteral("email_verified")).toBool();
+    account.status = row.value(QStringLiteral("status")).toString();
+    account.statusMessage = row.value(QStringLiteral("status_message")).toString();
     // A NULL column converts to 0 here, and to an empty string for text columns, which is how
     // callers see "not set"; setStatus writes NULL for exactly these cases.
-    account.deletionDueAt = query.value(8).toLongLong();
-    account.readOnly = query.value(9).toBool();
-    account.totpSecret = query.value(10).toString();
-    account.totpLastStep = query.value(11).toLongLong();
-    account.twoFactorFailures = query.value(12).toInt();
-    account.twoFactorLockedUntil = query.value(13).toLongLong();
+    account.deletionDueAt = row.value(QStringLiteral("deletion_due_at")).toLongLong();
+    account.readOnly = row.value(QStringLiteral("read_only")).toBool();
+    account.totpSecret = row.value(QStringLiteral("totp_secret")).toString();
+    account.totpLastStep = row.value(QStringLiteral("totp_last_step")).toLongLong();
+    account.twoFactorFailures = row.value(QStringLiteral("two_factor_failures")).toInt();
+    account.twoFactorLockedUntil = row.value(QStringLiteral("two_factor_locked_until")).toLongLong();
     // Discards the rest of the result so the query returned by run is not left active.
     query.finish();
     return account;
@@ -95,12 +126,12 @@
 
 void AccountStore::setEmailVerified(const QString& id)
 {
-    database.run(QStringLiteral("UPDATE accounts SET email_verified = 1 WHERE id = ?"), {id});
+    updateAccount(database, id, {{"email_verified", 1}});
 }
 
 void AccountStore::setPasswordHash(const QString& id, const QString& passwordHash)
 {
-    database.run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"), {passwordHash, id});
+    updateAccount(database, id, {{"password_hash", passwordHash}});
 }
 
 void AccountStore::setStatus(const QString& id, const QString& status, const QString& message,
@@ -108,38 +139,40 @@
 {
     // An empty message or a deletionDueAt of 0 or less is stored as NULL, which findOne reads back
     // as an empty string or 0.
-    database.run(QStringLiteral("UPDATE accounts SET status = ?, status_message = ?, deletion_due_at = ? WHERE id = ?"),
-                 {status, message.isEmpty() ? QVariant() : QVariant(message),
-                  deletionDueAt > 0 ? QVariant::fromValue<qint64>(deletionDueAt) : QVariant(), id});
+    updateAccount(database, id,
+                  {{"status", status},
+                   {"status_message", message.isEmpty() ? QVariant() : QVariant(message)},
+                   {"deletion_due_at", deletionDueAt > 0 ? QVariant::fromValue<qint64>(deletionDueAt) : QVariant()}});
 }
 
 void AccountStore::setReadOnly(const QString& id, bool readOnly)
 {
-    database.run(QStringLiteral("UPDATE accounts SET read_only = ? WHERE id = ?"), {readOnly ? 1 : 0, id});
+    updateAccount(database, id, {{"read_only", readOnly ? 1 : 0}});
 }
 
 void AccountStore::setTotpSecret(const QString& id, const QString& secret)
 {
     // Setting or clearing the secret also resets the last step, the failure count and the lock, so
     // a new secret starts with no history; an empty secret is stored as NULL.
-    database.run(QStringLiteral("UPDATE accounts SET totp_secret = ?, totp_last_step = 0, two_factor_failures = 0,"
-                                " two_factor_locked_until = 0 WHERE id = ?"),
-                 {secret.isEmpty() ? QVariant() : QVariant(secret), id});
+    updateAccount(database, id,
+                  {{"totp_secret", secret.isEmpty() ? QVariant() : QVariant(secret)},
+                   {"totp_last_step", 0},
+                   {"two_factor_failures", 0},
+                   {"two_factor_locked_until", 0}});
 }
 
 void AccountStore::setTotpLastStep(const QString& id, std::int64_t step)
 {
-    database.run(QStringLiteral("UPDATE accounts SET totp_last_step = ? WHERE id = ?"),
-                 {QVariant::fromValue<qint64>(step), id});
+    updateAccount(database, id, {{"totp_last_step", QVariant::fromValue<qint64>(step)}});
 }
 
 void AccountStore::setTwoFactorFailures(const QString& id, int failures, std::int64_t lockedUntil)
 {
     // Overwrites the count and the lock time together instead of incrementing, so the caller
     // computes both values.
-    database.run(
-        QStringLiteral("UPDATE accounts SET two_factor_failures = ?, two_factor_locked_until = ? WHERE id = ?"),
-        {failures, QVariant::fromValue<qint64>(lockedUntil), id});
+    updateAccount(database, id,
+                  {{"two_factor_failures", failures},
+                   {"two_factor_locked_until", QVariant::fromValue<qint64>(lockedUntil)}});
 }
 
 } // namespace qh::server
